The database schema test only asks whether a statement is accepted or refused. A refused insert therefore passes even when it fails for an unrelated reason, such as a misspelt column or a missing mandatory value, and a refused statement that leaves some of its work behind also goes unnoticed. Make refused inserts and updates prove that the intended rule stopped them, a foreign key or a unique index, and make every refused statement prove that it added and removed no rows in the tables concerned. Also cover updates that break a rule, and statements of several rows that fail partway.

The database test holds a list of statements, each with a flag saying whether the connection should accept it. The loop runs the statement, compares the Boolean from `Execute` with `accepted`, and then calls the optional check. For a refused statement that Boolean is the entire evidence. It says that something went wrong, but not what.

That is too weak for a test whose purpose is to guard particular rules. `Execute` answers false for a broken foreign key, a duplicate value, a missing mandatory value and a statement the engine cannot parse. A case that expects a refusal cannot tell these apart, so it can keep passing after the rule it is named after has disappeared.

Take the insert into `DVenta` with sale 99 and product 11. Today it passes because the result is false and false is expected. If `IProducto` were renamed, the engine would refuse the statement for an unknown column, the result would still be false, and the case would still pass without having reached the foreign key. With an expected kind of `ForeignKey`, the same failure carries a different kind and the case fails, with the engine's own text in the message.

The connection already offers what I need. `lastErrorKind` gives a portable `ErrorKind`, described as the same on every engine, with separate values for `DuplicateKey` and `ForeignKey`. Comparing engine error numbers or message texts would tie the test to one engine, and this test deliberately names none. The kind keeps the list of cases common to both.

The expected kind belongs beside the expected outcome in each case, as an optional value. An accepted statement leaves it empty, because the existing comparison already covers it. I keep the `accepted` flag instead of deriving it from the kind, since there are refused cases for which I do not want to state a kind.

Those are the two refused deletes of products 11 and 1. SQLite carries out a restricting delete rule through its trigger machinery and can report it under a different extended code from the one for a missing parent row. The connection probably folds both into one kind, but that still has to be checked, and a test should not rest on a guess. The delete of product 30 has exactly the same form and is accepted, which already shows that the statement itself is sound.

The second gap is what a refused statement leaves behind. A statement that fails halfway must be undone as a whole. The GUID case shows the risk: it inserts currencies 'A' and 'B' with the same 'G1', so the first row is good and the second one clashes. If the first row stayed, the present loop would not notice, since it never looks at `Divisa` afterwards.

I therefore want the row counts of the tables concerned before and after every refused statement. The list covers the tables that the cases write to and a few that hang from a product, because a delete could cascade into some children before another reference refuses it. I considered counting every table of the declared schema, but that means many more queries per case for tables the statements do not touch. A text such as "Venta=1, DVenta=1" compares easily and shows at a glance which table differs.

The order of reading matters here. Counting rows runs more statements on the same connection, and a success clears the last error. The kind and the text must be copied right after `Execute`, before any count. Otherwise the comparison would see the state left by the last count, and the failure message would lose the engine's explanation.

Row counts cannot see an update that is half kept, so the new update cases need checks of their own where values matter. Moving the sale's line to sale 99 must fail as a foreign key, and the line must still belong to sale 1. Giving products 11 and 30 the same new code 'NUEVO' in one statement must fail as a duplicate, and no product may hold 'NUEVO' afterwards. Under the new loop the kind confirms the reason and the check confirms that the first changed row was restored.

Two more cases come from rows the fixture prepares. Giving product 30 the code 'taco-res' must collide on update just as it does on insert. Inserting folios 2 and 1 into Block 1 in one statement must be refused because number 1 is already used there. If an engine kept folio 2, the `FoliosDocumentos` count would end one higher than before and the comparison would fail, whereas a plain true or false would look correct.

References from `Orden` to a sale and from a folio to its series deserve a refused insert as well, since both columns hold keys of other tables. For the existing sale line and sale of an unknown customer, I make the column list match what the fixture already inserts successfully, adding `Cantidad` and `StatusAdministrativo`. The statement then differs from a known good one mainly in the bad key, so a missing value cannot be the reason for the refusal.

The cases share one database, so I have to watch what the new ones leave behind. All of them are refused and must change nothing, which the counts and checks confirm. They also run before product 30 is deleted and before the sale goes, so the rows they rely on are still present. The later checks on the recipe rows and the emptied sale tables keep their expected values.

The comparisons should stay non-fatal, so that one broken rule does not hide the rest of the list. A wrongly accepted statement may then produce several failures for the same case, which is acceptable because each comparison in the loop names the rule. The counts are compared only for statements expected to be refused, since accepted ones exist to change rows. The cost is one or two dozen small count queries per case, which I consider a fair price for knowing that a refusal really was complete.

@@ -5,16 +5,20 @@
  * prepared sample restaurant and compares acceptance or refusal with what is expected, so foreign
  * keys, unique indexes and delete rules are tested where they take effect. Its cases share one
  * database and run in the listed order, so what an accepted statement changes is there for the
- * next ones.
+ * next ones. A refused insert or update must also fail for the reason its case names, and a
+ * refused statement must leave the tables with as many rows as they had.
  */
 #include "framework/entities/SampleRestaurant.h"
 
+#include "framework/db/Connection.h"
 #include "framework/schema/Schema.h"
 #include "framework/testing/RestaurantDatabaseTest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -172,6 +176,23 @@
         ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO Producto (Sys_PK, Codigo) VALUES (30, 'CEBOLLIN')")));
         ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE IEnsamble SET Reemplazo = 30 WHERE FK_Producto_Elementos = 11 AND Elemento = 5")));
     }
+
+    using Kind = db::ErrorKind;
+
+    // How many rows each table holds that the cases write to, or that hangs from a product and
+    // could lose rows to a delete that is refused halfway. One text, such as "Venta=1, DVenta=1",
+    // so that a failed comparison shows which table differs.
+    std::string rowCounts()
+    {
+        QStringList counts;
+        for (const char* table : {"Venta", "DVenta", "Orden", "DOrden", "FoliosDocumentos", "Agente", "Divisa",
+                                  "Producto", "IEnsamble", "Existencias", "CProduccion_Producto_",
+                                  "GrupoProductos_Producto_"}) {
+            const QString name = QLatin1String(table);
+            counts << name + QLatin1Char('=') + QString::number(count(name));
+        }
+        return counts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Nothing here names an engine: the test speaks to whatever cnn() is connected to, so the
@@ -181,28 +202,60 @@
     // The order matters: product 11 is refused for deletion while the sale and the order still use
     // it, so deleting the sale stands last. The codes in lower case must collide with the sample's
     // TACO-RES and M01, while two empty bar codes must not collide. The GUID case inserts two rows
-    // in one statement, so the clash is between the new rows themselves.
+    // in one statement, so the clash is between the new rows themselves. In the case of two folios
+    // the first row is good and the second clashes with the fixture's, so a statement undone only
+    // in part would show in the row counts.
     const struct
     {
         const char* rule;
         const char* sql;
         bool accepted;
+        // Why the statement is refused, so that a misspelt column or a missing value does not pass
+        // for the rule. Left empty for accepted statements and for the refused deletes: an engine
+        // may report a restricting delete under another code than a missing parent row. The
+        // accepted delete of product 30 shows that their form is sound.
+        std::optional<Kind> kind;
         // Left empty for cases with nothing to look at afterwards. The lambdas capture this
         // because count() belongs to the fixture.
         std::function<void()> check; // after the statement
     } cases[] = {
-        {"a line of a sale that does not exist", "INSERT INTO DVenta (FK_Venta_Detalle, IProducto) VALUES (99, 11)", false, {}},
-        {"a sale of a customer that does not exist", "INSERT INTO Venta (Documento, ICliente) VALUES (6, 99)", false, {}},
-        {"a product that was sold is kept", "DELETE FROM Producto WHERE Sys_PK = 11", false, {}},
-        {"a raw material in a recipe is kept", "DELETE FROM Producto WHERE Sys_PK = 1", false, {}},
-        {"a product code twice, in another case", "INSERT INTO Producto (Codigo) VALUES ('taco-res')", false, {}},
+        {"a line of a sale that does not exist",
+         "INSERT INTO DVenta (FK_Venta_Detalle, IProducto, Cantidad) VALUES (99, 11, 1)", false, Kind::ForeignKey, {}},
+        {"a sale of a customer that does not exist",
+         "INSERT INTO Venta (Documento, StatusAdministrativo, ICliente) VALUES (6, 1, 99)", false, Kind::ForeignKey, {}},
+        {"an order of a sale that does not exist",
+         "INSERT INTO Orden (IVenta, Status) VALUES (99, 0)", false, Kind::ForeignKey, {}},
+        {"a folio of a series that does not exist",
+         "INSERT INTO FoliosDocumentos (Block, Folio) VALUES (99, 1)", false, Kind::ForeignKey, {}},
+        {"a line moved to a sale that does not exist",
+         "UPDATE DVenta SET FK_Venta_Detalle = 99 WHERE FK_Venta_Detalle = 1", false, Kind::ForeignKey,
+         [this] {
+             // The line still belongs to the sale it was in.
+             EXPECT_EQ(count(QStringLiteral("DVenta"), QStringLiteral("FK_Venta_Detalle = 1")), 1);
+         }},
+        {"a product that was sold is kept", "DELETE FROM Producto WHERE Sys_PK = 11", false, {}, {}},
+        {"a raw material in a recipe is kept", "DELETE FROM Producto WHERE Sys_PK = 1", false, {}, {}},
+        {"a product code twice, in another case",
+         "INSERT INTO Producto (Codigo) VALUES ('taco-res')", false, Kind::DuplicateKey, {}},
+        {"a product changed to a code in use",
+         "UPDATE Producto SET Codigo = 'taco-res' WHERE Sys_PK = 30", false, Kind::DuplicateKey, {}},
+        {"two products changed to one new code",
+         "UPDATE Producto SET Codigo = 'NUEVO' WHERE Sys_PK IN (11, 30)", false, Kind::DuplicateKey,
+         [this] {
+             // The product changed first must have its old code back; row counts cannot show that.
+             EXPECT_EQ(count(QStringLiteral("Producto"), QStringLiteral("Codigo = 'NUEVO'")), 0);
+         }},
         {"a GUID twice",
-         "INSERT INTO Divisa (Codigo, Sys_GUID) VALUES ('A', 'G1'), ('B', 'G1')", false, {}},
-        {"a folio twice in a series", "INSERT INTO FoliosDocumentos (Block, Folio) VALUES (1, 1)", false, {}},
-        {"the same folio number in another series", "INSERT INTO FoliosDocumentos (Block, Folio) VALUES (2, 1)", true, {}},
-        {"a waiter code twice", "INSERT INTO Agente (Codigo) VALUES ('m01')", false, {}},
-        {"empty bar codes repeat", "UPDATE Producto SET CodBar1 = '' WHERE Sys_PK IN (19, 20)", true, {}},
-        {"a replacement that goes leaves the recipe row without one", "DELETE FROM Producto WHERE Sys_PK = 30", true,
+         "INSERT INTO Divisa (Codigo, Sys_GUID) VALUES ('A', 'G1'), ('B', 'G1')", false, Kind::DuplicateKey, {}},
+        {"a folio twice in a series",
+         "INSERT INTO FoliosDocumentos (Block, Folio) VALUES (1, 1)", false, Kind::DuplicateKey, {}},
+        {"a new folio together with a used one",
+         "INSERT INTO FoliosDocumentos (Block, Folio) VALUES (1, 2), (1, 1)", false, Kind::DuplicateKey, {}},
+        {"the same folio number in another series",
+         "INSERT INTO FoliosDocumentos (Block, Folio) VALUES (2, 1)", true, {}, {}},
+        {"a waiter code twice", "INSERT INTO Agente (Codigo) VALUES ('m01')", false, Kind::DuplicateKey, {}},
+        {"empty bar codes repeat", "UPDATE Producto SET CodBar1 = '' WHERE Sys_PK IN (19, 20)", true, {}, {}},
+        {"a replacement that goes leaves the recipe row without one", "DELETE FROM Producto WHERE Sys_PK = 30", true, {},
          [this] {
              // The five recipe rows must stay. A cascading delete would leave 4, and a restricting
              // one would have refused the statement.
@@ -211,7 +264,7 @@
              // naming a product that is gone.
              EXPECT_EQ(count(QStringLiteral("IEnsamble"), QStringLiteral("Reemplazo IS NULL AND Elemento = 5")), 1);
          }},
-        {"deleting a sale takes its lines and its orders' trees", "DELETE FROM Venta WHERE Sys_PK = 1", true,
+        {"deleting a sale takes its lines and its orders' trees", "DELETE FROM Venta WHERE Sys_PK = 1", true, {},
          [this] {
              // The statement names none of these tables. DVenta and Orden go with the sale, and
              // DOrden goes with its order, two steps away from the deleted row.
@@ -221,11 +274,24 @@
          }},
     };
     for (const auto& c : cases) {
+        const std::string before = rowCounts();
         const bool done = cnn().Execute(QString::fromUtf8(c.sql));
+        // Kept at once: counting rows runs statements on the same connection, and a success clears
+        // its last error.
+        const Kind kind = cnn().lastErrorKind();
+        const std::string error = cnn().lastErrorText().toStdString();
         // EXPECT rather than ASSERT, so one broken rule does not hide the results of the cases
         // after it. The message adds the connection's error text, which explains an unexpected
         // refusal.
-        EXPECT_EQ(done, c.accepted) << c.rule << ": " << cnn().lastErrorText().toStdString();
+        EXPECT_EQ(done, c.accepted) << c.rule << ": " << error;
+        if (c.kind) {
+            EXPECT_EQ(kind, *c.kind) << c.rule << ", refused for another reason: " << error;
+        }
+        // A refused statement is undone whole, with whatever it had inserted or cascaded to before
+        // the rule stopped it.
+        if (!c.accepted) {
+            EXPECT_EQ(rowCounts(), before) << c.rule << ": the refused statement left a trace";
+        }
         // An empty std::function tests as false, and calling it would throw
         // std::bad_function_call. The check runs right after its statement, before the next case
         // changes the rows.
